Image strides in this library are signed, so a bottom-up image with negative line sizes is a legitimate input. The tests for the whole-image operations should cover that layout as well as the top-down one. Please check that mx_image_copy turns the picture over when either the source or the destination is bottom-up, that mx_image_copy_to_buffer packs a bottom-up source in display order, and that mx_image_fill_black fills a bottom-up image correctly. A mistake in walking backwards would touch memory outside a plane, so these cases should use the exact-size test images.

The library describes an image by four plane pointers and four signed byte strides, and mx_image_copy_plane explicitly accepts a negative linesize. A bottom-up picture is therefore ordinary input for the functions that work on whole images. In the tests, ExactImage hands out plane pointers that lead to the start of each block, and it offers clear() but no way to present the same bytes bottom-up. The black fill is checked on an image used just as the constructor leaves it, so its strides are never negative there.

The natural place for this is ExactImage, because it owns the storage and knows the size of each plane. I give it a flip() method that moves each data pointer to the last row and negates the line size, without touching any byte. The alternative is to build pointers by hand in each test, as one can for a small literal array, but then every test has to repeat the row count of subsampled chroma planes. Inside the struct, the plane size minus one stride is exactly the offset of the last row, so no height or chroma shift is needed.

Two details of flip() matter. A plane whose line size is 0 is skipped, which leaves an absent plane null and keeps a palette pointer at the start of its 1024 bytes, since a palette has no rows to reverse. The method also has to be called at most once per image: after the first call the stride is negative, so a second call would move the pointer forward past the block. A comment says so, and I prefer that to a toggle that no test needs. clear() keeps working after a flip, because it goes through the planes and not through data.

For mx_image_copy I check both directions. An upright source copied into a flipped destination and a flipped source copied into an upright destination must both leave the rows reversed in memory, so the two destinations have to hold equal planes. Equality alone could hide a fault common to both calls, so the upright destination is also compared row by row with the source storage, counted from its last row. Source and destination have 3 and 7 padding bytes, which means a stride taken from the wrong side shifts the rows. YUV420P, NV12 and MONOBLACK cover separate chroma, interleaved chroma and packed bits, and at a height of 3 the first two have only 2 chroma rows.

mx_image_copy_to_buffer gets a case with literal bytes, because the expected output is short enough to read. The luma plane there is 15 bytes with a stride of 5, so flip() moves its pointer by 10 and makes the stride -5. The packed result starts with 10, 11, 12, then 5, 6, 7, then 0, 1, 2. The chroma rows swap as well, giving 104, 105, 100, 101 and then 204, 205, 200, 201. The present lines at that point stop at the refusal of a 16-byte buffer with MXERROR(EINVAL) and go straight on to the palette image, and the flipped case fits between the two.

For mx_image_fill_black no new table is needed. Every row of a black image holds the same bytes, so a flipped image of the same format and size must end up with the same storage as the upright one, which the pattern loop that follows checks byte by byte. For YUV420P at width 5, for example, each luma row holds five bytes of 16 followed by three bytes of 0xEE in both images. Comparing the planes also shows that the padding survives, because both images start out filled with 0xEE.

In all of these cases the planes are separate exact-size heap blocks. A function that treats a negative stride as positive would run past the end of a block from the last row, which the sanitizers should catch even when the visible bytes happen to look right.

Nothing in the library has to change, and the existing expectations stay as they are. The source image in the buffer test is flipped only after its upright checks, and the palette case that follows builds its own image. I leave out the line reader and writer, because their declarations say nothing about negative strides, and I do not want to pin down behaviour there that is only probable.

@@ -60,6 +60,17 @@
         if (d->flags & (MX_PIX_FMT_FLAG_PAL | MX_PIX_FMT_FLAG_PSEUDOPAL)) {
             planes[1].assign(1024, 0);
             data[1] = planes[1].data();
+        }
+    }
+    // Describes the same bytes bottom-up: `data` leads to the last row of each plane and the strides
+    // become negative. A palette has no rows and stays as it is. Call this at most once per image.
+    void flip()
+    {
+        for (int p = 0; p < 4; p++) {
+            if (!linesize[p])
+                continue;
+            data[p] += planes[p].size() - (size_t)linesize[p];
+            linesize[p] = -linesize[p];
         }
     }
     // Zeroes the bytes in place without reallocating, so the pointers in `data` remain valid.
@@ -541,6 +552,31 @@
     }
 }
 
+TEST(ImgUtils, CopyImageFollowsNegativeStrides)
+{
+    for (MXPixelFormat f : {MX_PIX_FMT_YUV420P, MX_PIX_FMT_NV12, MX_PIX_FMT_MONOBLACK}) {
+        SCOPED_TRACE(mx_get_pix_fmt_name(f));
+        ExactImage src(f, 5, 3, 3), dst(f, 5, 3, 7), up(f, 5, 3, 7);
+        for (int p = 0; p < 4; p++)
+            for (size_t i = 0; i < src.planes[p].size(); i++)
+                src.planes[p][i] = (uint8_t)(i * 31 + p * 7 + 1);
+        up.flip();
+        mx_image_copy(up.data, up.linesize, cdata(src.data), src.linesize, f, 5, 3);
+        src.flip();
+        mx_image_copy(dst.data, dst.linesize, cdata(src.data), src.linesize, f, 5, 3);
+        // Flipping either side alone reverses the rows in memory, so both results must agree.
+        EXPECT_EQ(dst.planes, up.planes);
+        for (int p = 0; p < mx_pix_fmt_count_planes(f); p++) {
+            const int rows = (int)dst.planes[p].size() / dst.linesize[p];
+            for (int y = 0; y < rows; y++)
+                EXPECT_EQ(memcmp(dst.data[p] + y * dst.linesize[p],
+                                 src.planes[p].data() + (rows - 1 - y) * -src.linesize[p],
+                                 (size_t)mx_image_get_linesize(f, 5, p)), 0)
+                    << "plane " << p << " row " << y;
+        }
+    }
+}
+
 TEST(ImgUtils, CopyImagePaletteHandling)
 {
     ExactImage src(MX_PIX_FMT_PAL8, 3, 2), dst(MX_PIX_FMT_PAL8, 3, 2);
@@ -603,6 +639,14 @@
     EXPECT_EQ(mx_image_copy_to_buffer(tight.data(), 16, cdata(src.data), src.linesize,
                                       MX_PIX_FMT_YUV420P, 3, 3, 1),
               MXERROR(EINVAL));
+
+    // A bottom-up source is packed in display order, so its last stored row comes first.
+    src.flip();
+    EXPECT_EQ(mx_image_copy_to_buffer(tight.data(), 17, cdata(src.data), src.linesize,
+                                      MX_PIX_FMT_YUV420P, 3, 3, 1),
+              17);
+    EXPECT_EQ(tight, (std::vector<uint8_t>{10, 11, 12, 5, 6, 7, 0, 1, 2, 104, 105, 100, 101, 204,
+                                           205, 200, 201}));
 
     // The palette of a palette image follows as little-endian words.
     ExactImage pal(MX_PIX_FMT_PAL8, 2, 1);
@@ -686,6 +730,14 @@
         // Without planes the call only checks its arguments and must report the same success.
         EXPECT_EQ(mx_image_fill_black(nullptr, ls, c.fmt, c.range, c.width, h), 0);
         ASSERT_EQ(mx_image_fill_black(img.data, ls, c.fmt, c.range, c.width, h), 0);
+        // All rows of a plane are alike, so a bottom-up image must end up with the same bytes.
+        ExactImage up(c.fmt, c.width, h, 3);
+        for (auto &p : up.planes)
+            std::fill(p.begin(), p.end(), 0xEE);
+        up.flip();
+        const ptrdiff_t uls[4] = {up.linesize[0], up.linesize[1], up.linesize[2], up.linesize[3]};
+        ASSERT_EQ(mx_image_fill_black(up.data, uls, c.fmt, c.range, c.width, h), 0);
+        EXPECT_EQ(up.planes, img.planes);
         // The loop takes one pattern per plane, so a case with a missing plane must fail here and
         // not go unnoticed.
         ASSERT_EQ((int)c.planes.size(), mx_pix_fmt_count_planes(c.fmt));
